The curve tests leave half of the Interactive RGB dialog's drawing unproved. The Decreasing order is tested only through its radio button, which leaves a flat curve. Nothing is drawn with Decreasing checked, the mouse draws only on red, and a mapping function is typed only while Lock RGB is on. A mistake in any of these would pass unnoticed.

Please cover drawing with Decreasing, by mouse and by single samples, three unlocked channels drawn in different orders and then executed, and a function typed for one unlocked channel. Existing checks must stay as they are.

The weak point shows most clearly at the end of the test for dragging without an order. It clicks kDecreasing, checks the radio buttons, finds 128 samples of 254 and cancels the dialog. That is all it says about Decreasing: the button flattens this particular curve. Nothing is drawn afterwards, so the test never sees what the order does to the neighbours of a sample that the user sets.

That matters because setting a sample is a separate path from clicking the button. The dialog's header says of SetPoint that the checked order moves the sample's neighbours and never the sample itself. If SetPoint treated Decreasing like Increasing, the 254 check would still pass, because no sample is set after the click. A user would notice at the first stroke.

The flat curve is a good starting point for the missing checks, because a wrong direction cannot hide in it. Take a press at pixel (40, 27), which is sample 40 at level 200, since a row y stands for the level 2 * (127 - y). With Decreasing, samples 0 to 39 have to stay at 254 and samples 40 to 127 have to fall to 200. Increasing logic would lower samples 0 to 40 and leave the later ones at 254, which is the opposite picture. Today this input is not tried with Decreasing at all.

One press exercises only the later side, so the mouse test goes on with the button held. A move to (90, 7) gives level 240, which must lift samples 40 to 89 from 200 to 240, while samples 91 to 127 stay at 200. A move to (10, 127) then gives level 0 and pulls every sample from 10 onward to 0. Together the three points cover the neighbours rising on one side, falling on the other, and staying put where they already fit.

I also read the curve area's pixels after each of the first two points, because a correct array with a stale drawing would still mislead the user. After the first press, (80, 27) has to be black and (80, 0) white, since the curve has left the top row there. Pixel (20, 0) stays black because the early samples keep 254. The points I pick lie away from the axes in column 64 and row 64, so an axis cannot be mistaken for the curve.

The direct SetPoint test complements the mouse. A pixel row gives only even levels from 0 to 254, so 255 cannot be reached by drawing. Setting sample 50 to 0 has to lower everything after it and nothing before it, and setting sample 90 to 255 has to raise everything before it and nothing after it. A third call puts sample 91 at 128, between 255 on its left and 0 on its right, and there only that one sample may change.

The button deserves one sharper case too. A flat result at 254 does not show whether Decreasing takes the last sample's level or the highest one, so I add a few lines after the existing 254 check. With None checked again, a drag sets samples 20 and 127 to 0 and leaves the rest at 254. Clicking Decreasing must then keep sample 127 at 0 and lift sample 20 back to 254. Starting from the first sample would instead drag everything after sample 20 down to 0, so the two readings cannot be confused.

Another gap is the channels. With Lock RGB off, each channel has its own curve and its own order, and I want all three orders in use at once. Red is drawn with Increasing, green with Decreasing and blue with None, each by a mouse stroke. After that I go back to green and to red and check the radio buttons, because returning to a channel has to show that channel's order and not the last one clicked. The curves are compared after these switches, so a switch that disturbs a curve is caught as well.

Exec then has to send every channel through its own curve, and the strokes are placed so that the sample colours hit them. Blue 200 falls on sample 100, which is drawn to 0, and blue 101 falls on sample 50, which is drawn to 254. Red 99 reads sample 49 and becomes 200. Green 3 becomes 254, while green 127 reads sample 63 and also becomes 254, just before the drop to 100 at sample 64. A mix-up between channels would change these results.

The mapping function has the same blind spot. I type "1 - x" for green with Lock RGB off and expect green's order to become None, while red and blue keep the identity curve and their Increasing order. After Exec, green 100 becomes 156, since 256 minus 100 is 156, while red 99 becomes 98 through the identity. An implementation that filled or copied too much would invert red and blue as well.

The same test switches to blue and opens the input dialog again. The dialog object keeps a single function text for its whole life, so the box should offer "1-x" there too, without the blanks. I cancel that second question, because the point is that the text is shared and the curve is not: blue has to remain the identity. I check the number of questions before reading the second one, so a missing dialog fails cleanly and does not index past the end.

For the strokes I add a small helper beside Mouse that presses at the first point, moves through the others and releases at the last. Writing those messages out for every channel would bury the coordinates that matter. A second helper sets a run of samples to one level, which keeps the expected curves readable. I could have rewritten the older tests to use both helpers, but that would touch checks that already work and give no extra coverage.

There are two things that I leave out on purpose. I do not compare the number that Order returns for Decreasing, since only the checked button matters to the user, and its numeric code is an internal choice. I also do not check when Lock RGB copies a stroke to the other channels before Exec. The moment of that copy is probably an implementation detail, and pinning it down here would be a guess.

All of this runs for both the 8-bit and the 24-bit picture, because the new cases use the same parameterised fixture. Only the tests grow; the dialog is untouched. The expected values follow from the level formula and from what each order means, so a failure in one of the new cases should point at the dialog's own logic. The Exec comparisons are made inside the script, while the curves that produced them are still at hand, and the channel test then checks that OK keeps the result.

@@ -78,6 +78,17 @@
     static void Mouse(TDialog& d, uint32_t msg, int x, int y) {
         const Rect& a = d.Control(kArea)->Pixels;
         d.UserMouse(msg, {a.left + x, a.top + y}, msg == WM_LBUTTONUP ? 0u : uint32_t(MK_LBUTTON));
+    }
+    // A whole stroke: the button goes down at the first point, the pointer
+    // passes the others, the button comes up at the last.
+    static void Drag(TDialog& d, const std::vector<Point>& points) {
+        Mouse(d, WM_LBUTTONDOWN, points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i) Mouse(d, WM_MOUSEMOVE, points[i].x, points[i].y);
+        Mouse(d, WM_LBUTTONUP, points.back().x, points.back().y);
+    }
+    // The samples from first to last, both included, at one level.
+    static void SetLevel(std::vector<uint8_t>& curve, int first, int last, uint8_t level) {
+        for (int j = first; j <= last; ++j) curve[size_t(j)] = level;
     }
     static std::vector<uint8_t> CurveOf(const TIContrast& d, int channel) {
         return std::vector<uint8_t>(d.Curve(channel), d.Curve(channel) + d.Samples());
@@ -214,6 +225,32 @@
     });
 }
 
+TEST_P(CurvesDialog, WithDecreasingTheMouseKeepsTheCurveFalling) {
+    Run([&](TIContrast& d) {
+        d.UserClick(kDecreasing);
+        std::vector<uint8_t> want(128, 254);
+        // Level 200 at sample 40: the samples after it fall to it.
+        Mouse(d, WM_LBUTTONDOWN, 40, 27);
+        SetLevel(want, 40, 127, 200);
+        EXPECT_EQ(CurveOf(d, 0), want);
+        EXPECT_EQ(AreaPixel(d, 20, 0), kBlack) << "the samples before it stay";
+        EXPECT_EQ(AreaPixel(d, 80, 27), kBlack);
+        EXPECT_EQ(AreaPixel(d, 80, 0), kWhite);
+        // Level 240 at sample 90: the lower ones before it rise to it.
+        Mouse(d, WM_MOUSEMOVE, 90, 7);
+        SetLevel(want, 40, 90, 240);
+        EXPECT_EQ(CurveOf(d, 0), want);
+        EXPECT_EQ(AreaPixel(d, 60, 7), kBlack);
+        EXPECT_EQ(AreaPixel(d, 60, 27), kWhite);
+        // The bottom row at sample 10: everything after it falls to 0.
+        Mouse(d, WM_MOUSEMOVE, 10, 127);
+        Mouse(d, WM_LBUTTONUP, 10, 127);
+        SetLevel(want, 10, 127, 0);
+        EXPECT_EQ(CurveOf(d, 0), want);
+        d.UserClick(IDCANCEL);
+    });
+}
+
 TEST_P(CurvesDialog, WithoutAnOrderADragSetsOnlyTheSamplesUnderThePointer) {
     Run([&](TIContrast& d) {
         d.UserClick(kNone);
@@ -238,6 +275,16 @@
         d.UserClick(kDecreasing);
         EXPECT_EQ(Checks(d), (std::vector<int>{kDecreasing, kRed, kLock}));
         EXPECT_EQ(CurveOf(d, 0), std::vector<uint8_t>(128, 254));
+        // The last sample is the one that stays: at 0 it lowers nothing,
+        // and the dip at 20 rises to the samples after it.
+        d.UserClick(kNone);
+        Drag(d, {{20, 127}, {127, 127}});
+        want.assign(128, 254);
+        want[20] = 0, want[127] = 0;
+        EXPECT_EQ(CurveOf(d, 0), want);
+        d.UserClick(kDecreasing);
+        want[20] = 254;
+        EXPECT_EQ(CurveOf(d, 0), want);
         d.UserClick(IDCANCEL);
     });
 }
@@ -251,6 +298,23 @@
         d.SetPoint(90, 255);
         for (int j = 90; j < 128; ++j) want[size_t(j)] = 255;
         EXPECT_EQ(CurveOf(d, 0), want) << "255 raises every later sample and nothing before";
+        d.UserClick(IDCANCEL);
+    });
+}
+
+TEST_P(CurvesDialog, DecreasingOrderPushesTheOtherSamplesTheOppositeWay) {
+    Run([&](TIContrast& d) {
+        d.UserClick(kDecreasing);
+        std::vector<uint8_t> want(128, 254);
+        d.SetPoint(50, 0);
+        SetLevel(want, 50, 127, 0);
+        EXPECT_EQ(CurveOf(d, 0), want) << "0 lowers every later sample and nothing before";
+        d.SetPoint(90, 255);
+        SetLevel(want, 0, 90, 255);
+        EXPECT_EQ(CurveOf(d, 0), want) << "255 raises every earlier sample and nothing after";
+        d.SetPoint(91, 128);
+        want[91] = 128;
+        EXPECT_EQ(CurveOf(d, 0), want) << "a level between its neighbours' moves neither side";
         d.UserClick(IDCANCEL);
     });
 }
@@ -293,6 +357,36 @@
         d.UserClick(IDOK);
     });
     EXPECT_NE(Take(*viewer), before);
+}
+
+TEST_P(CurvesDialog, WithoutLockEachChannelIsDrawnInItsOwnOrder) {
+    std::vector<std::vector<uint8_t>> want(3, Identity());
+    auto drawn = [&](int c, int v) { return want[size_t(c)][size_t(v / 2)]; };
+    Run([&](TIContrast& d) {
+        d.UserClick(kLock);
+        Drag(d, {{40, 27}});
+        SetLevel(want[0], 40, 100, 200);
+        d.UserClick(kGreen);
+        d.UserClick(kDecreasing);
+        Drag(d, {{64, 77}});
+        SetLevel(want[1], 0, 63, 254);
+        SetLevel(want[1], 64, 127, 100);
+        d.UserClick(kBlue);
+        d.UserClick(kNone);
+        Drag(d, {{50, 0}, {100, 127}});
+        want[2][50] = 254, want[2][100] = 0;
+
+        // Back to the others: each shows its own order, no curve changes.
+        d.UserClick(kGreen);
+        EXPECT_EQ(Checks(d), (std::vector<int>{kDecreasing, kGreen}));
+        d.UserClick(kRed);
+        EXPECT_EQ(Checks(d), (std::vector<int>{kIncreasing, kRed}));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(CurveOf(d, c), want[size_t(c)]) << c;
+        d.UserClick(kExec);
+        EXPECT_EQ(Now(), Mapped(drawn));
+        d.UserClick(IDOK);
+    });
+    EXPECT_EQ(Now(), Mapped(drawn));
 }
 
 TEST_P(CurvesDialog, AMappingFunctionFillsTheCurveAndSetsTheOrderToNone) {
@@ -332,6 +426,30 @@
         d.UserClick(IDOK);
     });
     EXPECT_EQ(Now(), Mapped([](int, int v) { return std::min(255, 256 - 2 * (v / 2)); }));
+}
+
+TEST_P(CurvesDialog, WithoutLockAMappingFunctionFillsOnlyTheSelectedChannel) {
+    Run([&](TIContrast& d) {
+        d.UserClick(kLock);
+        d.UserClick(kGreen);
+        Function(d, "1 - x");
+        EXPECT_EQ(Checks(d), (std::vector<int>{kNone, kGreen}));
+        EXPECT_EQ(CurveOf(d, 0), Identity());
+
+        // Blue keeps its order and curve; the text is the dialog's, not green's.
+        d.UserClick(kBlue);
+        EXPECT_EQ(Checks(d), (std::vector<int>{kIncreasing, kBlue}));
+        Function(d, std::nullopt);
+        ASSERT_EQ(asks.size(), 2u);
+        EXPECT_EQ(asks[1].text, "1-x");
+        EXPECT_EQ(CurveOf(d, 2), Identity());
+        d.UserClick(kExec);
+        EXPECT_EQ(Now(), Mapped([](int c, int v) {
+                      int even = 2 * (v / 2);
+                      return c == 1 ? std::min(255, 256 - even) : even;
+                  }));
+        d.UserClick(IDCANCEL);
+    });
 }
 
 TEST_P(CurvesDialog, AnErroneousFunctionLeavesTheCurveShowsTheMessageAndStillSetsNone) {
